The key test table starts its cases with the first row at the top of the window. That makes the "ctrl home scrolls to the top" case pass even if the key does nothing, and leaves scrolling back up with Ctrl unchecked. It should be possible for a case to begin with the tree already scrolled down. From there, please cover Ctrl with Up, Page Up, Home and End. Also cover plain Up, Backspace, Left, Page Up and Home when the caret is above the window. Scrolling back must leave the caret and its selection alone. Keep the existing cases.

The table in this test describes a key by its starting caret row, the virtual key, whether Ctrl is held, and the expected caret row, first row and notifications. What it lacks is a starting scroll position. The loop builds a new tree for every case, precisely so that the scroll position does not carry over, and then selects `c.startRow`. In the present table that row is 0, 1 or 2, so with five full rows the window still shows the top of the tree when the key arrives.

The clearest consequence is the Ctrl+Home case. It starts at row 0 with nothing scrolled and expects the first row to be 0 afterwards. A control that ignored Ctrl+Home but still sent `TVN_KEYDOWN` would satisfy all three expectations. The name says the key scrolls to the top, but the values only show that it does no harm there.

The same gap explains why the table has Ctrl+Down, Ctrl+Page Down and Ctrl+End but no Ctrl+Up or Ctrl+Page Up. From the top, those two keys have nowhere to go. The plain keys are affected too: the End case shows a moved caret being scrolled in below the window, while the opposite direction, with the caret above the window, cannot be written down in the table at all.

I add one field, `scrolled`, next to `startRow`, because both describe the state before the key. Putting it last with an implicit zero would save touching the existing rows, but the starting state would then be split across both ends of a row. With the field in third place every existing case states its 0, and the compiler does not silently accept a row that leaves it out as the same case, since the later values no longer line up with their fields.

To reach the starting position I use Ctrl+Down, repeated as many times as the field says. The table already pins that this key moves the first row from 0 to 1 and leaves the caret alone. Writing `firstVisibleRow` straight into the state record would also be possible, but it would skip whatever else the control does when it scrolls. Selecting a distant row is no substitute, because it moves the caret, and the caret has to stay behind for these cases.

The helper `ScrollDown` reads the first row, presses Ctrl, sends the keys, releases Ctrl and then asserts that the first row has moved by exactly that many rows. The assertion matters: if the scrolling failed, the Ctrl+Home case would go back to proving nothing without anyone noticing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With 0 rows the helper sends no key, so the existing cases get the same key sequence as before.

The order inside the loop is important. Selecting an item probably scrolls it into view, so the scrolling has to come after `Select`. It also has to come before `parent.ClearRecords()`, because each Ctrl+Down sends its own `TVN_KEYDOWN`. Otherwise a case scrolled by four rows would begin with four extra codes in the list, and the comparison would fail for a reason unrelated to the key under test. The comment there mentions only the notifications of `Select`, so I widen it to include those of the scrolling keys.

Ctrl+Home shows the difference best. Under the present lines the first row is 0 before the key and 0 is expected after it, so a key without effect passes. With `scrolled` set to 4 the first row is 4 before the key, and a key without effect leaves 4 where 0 is expected. I keep the old starting position as a separate case named for what it really checks, that Ctrl+Home stays at the top. Ctrl+Up gets a matching case at the top, where the unsigned first row must not go below 0.

For the plain keys I pick cases whose result leaves no doubt. With the caret on row 1 and four rows scrolled away, Up moves the caret to row 0, and row 0 can only be on screen if the first row is 0. Backspace, Left, Home and Page Up also end on row 0, so the same argument fixes their expected first row. I leave out Down from a caret above the window, because its first row depends on how the control places a row that comes in from above, and nothing in the table settles that.

The Ctrl values follow from the cases already there. Ctrl+Down scrolls one row, so Ctrl+Up from 4 should give 3. Ctrl+Page Down goes from 0 to 4, so Ctrl+Page Up from 4 should return to 0. Ctrl+End is an absolute position, so it must give 6 from 4 just as it does from 0. None of these moves the caret, so their expected codes are `TVN_KEYDOWN` alone.

A table row sends a single key, so it cannot follow a whole way back. I therefore add a small test that selects `a1`, scrolls down four rows and returns with Ctrl+Up, checking the first row at each step and once more after a surplus press at the top. It finally checks that `a1` is still the caret and still selected. While the tree is scrolled it also checks that `Row(0)` is `A` and `Row(3)` is `B`. The comment on `Row` promises that rows are counted from the top of the whole tree, and the new cases lean on that promise.

I keep the scrolled start out of the multi-selection tests. The table pins Ctrl+Down only for a plain tree, and whether the key scrolls in the same way with `TLXS_MULTISELECT` still has to be checked. The opening comment gains a few words about the scrolled start. The change stays within the tests, so the control itself behaves as it does today.

@@ -1,5 +1,6 @@
-// Keys: moving the caret, scrolling with Ctrl, check boxes, Enter, the
-// dialog code, and Shift ranges of a multi-selection.
+// Keys: moving the caret and scrolling with Ctrl, from the top and from
+// further down the tree, check boxes, Enter, the dialog code, and Shift
+// ranges of a multi-selection.
 #include "TreeListInputFixture.h"
 
 namespace {
@@ -37,6 +38,19 @@
     // follow the current expansion: while A is open, row 4 is C.
     HTREEITEM Row(int row) const { return reinterpret_cast<HTREEITEM>(Send(TLM_GETROWITEM, 0, row)); }
 
+    // Scrolls that many rows down with Ctrl and leaves the caret where it is, so the caret may end
+    // up above the window. Sends a TVN_KEYDOWN for each row. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a case that didn't get its scroll position proves nothing.
+    void ScrollDown(UINT rows)
+    {
+        const UINT before = FirstRow();
+        keys.Press(VK_CONTROL);
+        for (UINT i = 0; i < rows; ++i)
+            Key(VK_DOWN);
+        keys.Release(VK_CONTROL);
+        ASSERT_EQ(FirstRow(), before + rows);
+    }
+
     HTREEITEM A, a1, a2, B, b1, H;
 };
 
@@ -49,6 +63,7 @@
     struct Case {
         const char* name;
         int startRow;
+        UINT scrolled;          // rows scrolled down after selecting startRow, before the key
         WPARAM key;
         bool ctrl;
         int caretRow;           // in the rows before the key
@@ -57,18 +72,30 @@
     };
     // With five full rows, page down goes from row 0 to 0 + 5 - 1 = 4. End scrolls just far enough
     // to show row 9, so the first row is 5, while ctrl end goes on to 6.
+    // In the cases scrolled by 4 the caret starts above the window. A plain key that takes it to
+    // row 0 must scroll all the way back, as row 0 is on screen only when it is the first row.
     const Case cases[] = {
-        { "down", 0, VK_DOWN, false, 1, 0, true },
-        { "up at the top stays", 0, VK_UP, false, 0, 0, false },
-        { "backspace goes to the parent", 2, VK_BACK, false, 0, 0, true },
-        { "left on a child goes to the parent", 1, VK_LEFT, false, 0, 0, true },
-        { "right on an expanded item goes to its first child", 0, VK_RIGHT, false, 1, 0, true },
-        { "page down moves a page less one row", 0, VK_NEXT, false, 4, 0, true },
-        { "end goes to the last row and scrolls it in", 0, VK_END, false, 9, 5, true },
-        { "ctrl down scrolls one row, the caret stays", 0, VK_DOWN, true, 0, 1, false },
-        { "ctrl page down scrolls a page of rows", 0, VK_NEXT, true, 0, 4, false },
-        { "ctrl end scrolls to the last page", 0, VK_END, true, 0, 6, false },
-        { "ctrl home scrolls to the top", 0, VK_HOME, true, 0, 0, false },
+        { "down", 0, 0, VK_DOWN, false, 1, 0, true },
+        { "up at the top stays", 0, 0, VK_UP, false, 0, 0, false },
+        { "backspace goes to the parent", 2, 0, VK_BACK, false, 0, 0, true },
+        { "left on a child goes to the parent", 1, 0, VK_LEFT, false, 0, 0, true },
+        { "right on an expanded item goes to its first child", 0, 0, VK_RIGHT, false, 1, 0, true },
+        { "page down moves a page less one row", 0, 0, VK_NEXT, false, 4, 0, true },
+        { "end goes to the last row and scrolls it in", 0, 0, VK_END, false, 9, 5, true },
+        { "up scrolls the caret back in", 1, 4, VK_UP, false, 0, 0, true },
+        { "backspace scrolls the parent in", 2, 4, VK_BACK, false, 0, 0, true },
+        { "left on a child scrolls the parent in", 1, 4, VK_LEFT, false, 0, 0, true },
+        { "page up stops at the first row and scrolls it in", 2, 4, VK_PRIOR, false, 0, 0, true },
+        { "home goes to the first row and scrolls it in", 2, 4, VK_HOME, false, 0, 0, true },
+        { "ctrl down scrolls one row, the caret stays", 0, 0, VK_DOWN, true, 0, 1, false },
+        { "ctrl page down scrolls a page of rows", 0, 0, VK_NEXT, true, 0, 4, false },
+        { "ctrl end scrolls to the last page", 0, 0, VK_END, true, 0, 6, false },
+        { "ctrl end scrolls to the same page from further down", 0, 4, VK_END, true, 0, 6, false },
+        { "ctrl up at the top stays", 0, 0, VK_UP, true, 0, 0, false },
+        { "ctrl up scrolls one row back, the caret stays", 0, 4, VK_UP, true, 0, 3, false },
+        { "ctrl page up scrolls a page of rows back", 0, 4, VK_PRIOR, true, 0, 0, false },
+        { "ctrl home at the top stays", 0, 0, VK_HOME, true, 0, 0, false },
+        { "ctrl home scrolls to the top", 0, 4, VK_HOME, true, 0, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +104,9 @@
         Build(kTreeStyle);
         const HTREEITEM expected = Row(c.caretRow);
         ASSERT_TRUE(Select(Row(c.startRow)));
-        // Select has sent its own selection notifications by now; they must not count as the
-        // key's.
+        ASSERT_NO_FATAL_FAILURE(ScrollDown(c.scrolled));
+        // Select and the scrolling keys have sent their own notifications by now; they must not
+        // count as those of the key under test.
         parent.ClearRecords();
         if (c.ctrl)
             keys.Press(VK_CONTROL);
@@ -92,6 +120,26 @@
         std::vector<UINT> codes(std::begin(kMoved) + (c.moved ? 0 : 2), std::end(kMoved));
         EXPECT_EQ(parent.Codes(), codes);
     }
+}
+
+TEST_F(TreeListKeyTest, CtrlUpScrollsBackRowByRowAndLeavesTheSelection)
+{
+    ASSERT_TRUE(Select(a1));
+    ASSERT_NO_FATAL_FAILURE(ScrollDown(4));
+    // Rows are counted from the top of the whole tree, however far it is scrolled.
+    EXPECT_EQ(Row(0), A);
+    EXPECT_EQ(Row(3), B);
+    keys.Press(VK_CONTROL);
+    for (UINT first = 4; first > 0; --first) {
+        EXPECT_EQ(FirstRow(), first);
+        Key(VK_UP);
+    }
+    EXPECT_EQ(FirstRow(), 0u);
+    Key(VK_UP);
+    EXPECT_EQ(FirstRow(), 0u) << "one press too many stays at the top";
+    keys.Release(VK_CONTROL);
+    EXPECT_EQ(Caret(), a1);
+    EXPECT_TRUE(Selected(a1));
 }
 
 TEST_F(TreeListKeyTest, LeftCollapsesAndRightExpandsItemsWithButtons)
